Extend the font registry tests to cover canvases whose vertical density is not the screen's. Today only the visual height test uses such a canvas, at 300 pixels per inch. The checks for millimetre font heights, character spacing, disabled anti-aliasing and capital measurements stay at 96, so code that wrongly assumes the screen density would still pass them. These checks should also run on a denser device, and the visual height should be compared at several densities. This matters because printed text must keep its real size. The program itself must not change.

The registry mixes two kinds of quantity. Some results belong to the device, such as `ppmm` and the font heights for a capital height in millimetres. Others are defined at the reference density, such as `VisualFontHeight` and the values that `fontfactor` fills in. On a canvas of 96 pixels per inch the device density and the reference density are the same number, so a mix-up between them changes nothing that a test can see.

`VisualHeightIsTakenAtTheReferenceDensity` does separate them. It builds a bitmap and a DC by hand, sets `logPixelsY` to 300, makes a canvas on the DC and compares that canvas with a plain sheet. That is one density in one test, and the setup is too long to repeat wherever a dense canvas would be useful.

The check in the font height test shows the gap. It compares `fontHeight` without a density argument to the overload that is given `TfontMan::ppmm(s.cv)`, both on the sheet's canvas. If the shorter overload ignored its canvas and always worked with 96 / 25.4, the two results would still be equal on that sheet.

I therefore want the dense canvas as a small helper, `DeviceSheet`, which holds a `Sheet` and a second `Canvas` on the sheet's DC. The order inside it matters. A canvas takes its font's pixels per inch from the DC when the DC is set, so the density has to be in the DC before the canvas is made. The static function `withDensity` sets the caps and returns the DC pointer, which lets the member initialiser keep that order.

The alternative is to change the density of an existing sheet and reuse the sheet's own `cv`. That canvas took its pixels per inch when it was created, so it would need its handle set again, and whether setting the same DC twice refreshes the value would still have to be checked. A new canvas over the DC follows the pattern that the visual height test already uses. Only `logPixelsY` changes, as in that test, because all the results I look at are vertical or come from the font height.

For font heights I ask for 5 mm capitals at 150, 300 and 600 pixels per inch, draw "HIEH" and measure the ink. At 300 the expected height is 5 x 300 / 25.4, about 59.1 pixels. A `fontHeight` stuck at 96 would give letters of about 18.9 pixels. The present equality check would accept that result, while the new ink check fails by about 40 pixels. The two overloads are also compared on the dense canvas, where their agreement says something about the density.

The tolerance there needs some thought. A fixed single pixel is tight once the letters are more than a hundred pixels high, because any small relative error in the measured capital height grows with the density. I allow one pixel for the raster plus 2% of the expected height. That is about 2.2 pixels at 300 and 3.4 at 600, still far below the error that a wrong density causes. The sheet is 450 by 220 pixels, which leaves room for the roughly 118 pixel capitals at 600.

The visual height test keeps its two comparisons and runs them at 150, 300 and 600. A size of 36 points is half an inch, so the em height in pixels is exactly half the density: 75, 150 and 300. The size therefore converts to pixels and back without rounding, and the tolerance of 1e-9 can stay. I also pin the font height itself, -150 at 300, so that a dense canvas that silently fell back to 96 would fail at once. The `Bitmap` and `PixelFormat` using declarations served the manual setup in this test, so they go with it.

The capital measurements need the opposite assertion. They are taken on the registry's own reference canvas, so the first canvas that a caller brings must not influence them. I let a fresh registry answer `VisualFontHeight` for a 300 pixel canvas first, then ask for Arial's values and require them to equal the earlier ones exactly, with `dpi` still 96. The output variables are set to zero before that call, because they already hold the right numbers from the previous comparison, and an argument left unwritten would otherwise go unnoticed.

Character spacing is a percentage of the font height in pixels, so it should grow with the device when the size is given in points. With 36 points at 300 pixels per inch, 10% gives 15 and 100% gives 150. The same size on a 96 pixel canvas has an em of 48 pixels, and 100% would give 48. The existing check sets heights in pixels directly, so the density has no part in it. The new values tie the spacing to the canvas's real font height.

`DisableAntiAliasing` makes the font again with another quality, and the existing test confirms that its size stays 16 on the plain sheet. At 300 pixels per inch 16 points come to 66.7 pixels, so the height is -67, and converting that back gives 16.08, which rounds to 16. Checking height and size together on the dense canvas catches a font that is rebuilt with a height worked out for 96, which would be -21. I assert the -67 before the call as well, so that a wrong starting point stops the test there.

I leave the `fontHeight` overload that takes a capital height in pixels out of the dense cases. A visual height belongs to the reference density, and what that overload should promise on another device probably deserves its own decision rather than a test that guesses. Everything else follows from the declared meaning of the functions, so the program needs no change, and the comparisons that exist today all remain.

@@ -31,12 +31,27 @@
 namespace qv::TfontMan_test {
 namespace {
 
-using plat::gfx::Bitmap;
 using plat::gfx::Canvas;
 using plat::gfx::DC;
-using plat::gfx::PixelFormat;
 
 using Sheet = test::WhiteSheet;
+
+// A white sheet on a device of another vertical density, drawn on through `cv`. The density is
+// set before the canvas is made, because the canvas takes its font's pixels per inch from the DC.
+struct DeviceSheet {
+    Sheet sheet;
+    Canvas cv;
+
+    DeviceSheet(int32_t width, int32_t height, int32_t perInch)
+        : sheet(width, height), cv(withDensity(sheet.dc, perInch)) {}
+
+    static DC* withDensity(DC& dc, int32_t perInch) {
+        plat::gfx::DeviceCaps caps;
+        caps.logPixelsY = perInch;
+        dc.setDeviceCaps(caps);
+        return &dc;
+    }
+};
 
 // The ID of a name, from the bytes Python's own Windows-1252 codec gives ("?" for characters the
 // code page lacks): python3 -c "b=n.encode('cp1252','replace')[:255];
@@ -241,6 +256,20 @@
     EXPECT_EQ(lower2, lower);
     EXPECT_EQ(top2, top);
     EXPECT_EQ(baseline2, baseline);
+
+    // A registry whose first canvas is a dense device still measures on its own reference canvas.
+    TfontMan printing;
+    DeviceSheet printer(4, 4, 300);
+    printer.cv.font().setName("Arial");
+    EXPECT_GT(printing.VisualFontHeight(printer.cv), 0);
+    // Cleared, since they already hold the expected values.
+    top2 = baseline2 = pttomm2 = lower2 = 0;
+    EXPECT_EQ(printing.fontfactor("Arial", top2, baseline2, pttomm2, lower2), 1.0);
+    EXPECT_EQ(pttomm2, pttomm);
+    EXPECT_EQ(lower2, lower);
+    EXPECT_EQ(top2, top);
+    EXPECT_EQ(baseline2, baseline);
+    EXPECT_EQ(printing.dpi, 96);
     // The measurement hangs on the font's entry in the name list, which is how a later call can
     // find it again.
     EXPECT_NE(fm.fonts().objects(fm.fonts().indexOf("Arial")), nullptr);
@@ -282,6 +311,20 @@
     EXPECT_NEAR(s.ink().height(), 5 * 96 / 25.4, 1.0);
     EXPECT_EQ(fm.fontHeight(s.cv, "Arial", TfontMan::ppmm(s.cv), 5.0),
               fm.fontHeight(s.cv, "Arial", 5.0));
+
+    // The same 5 mm take more pixels on a denser device: 59.1 at 300 per inch.
+    for (const int32_t perInch : {150, 300, 600}) {
+        SCOPED_TRACE(perInch);
+        DeviceSheet printer(450, 220, perInch);
+        const int32_t height = fm.fontHeight(printer.cv, "Arial", 5.0);
+        EXPECT_EQ(fm.fontHeight(printer.cv, "Arial", TfontMan::ppmm(printer.cv), 5.0), height);
+        printer.cv.font().setName("Arial");
+        printer.cv.font().setHeight(height);
+        printer.cv.textOut(5, 5, "HIEH");
+        const double want = 5 * perInch / 25.4;
+        // One pixel for the raster and 2% for the measured capital height.
+        EXPECT_NEAR(printer.sheet.ink().height(), want, 1.0 + 0.02 * want);
+    }
 
     // Back to white first, or the ink box would also take in the letters drawn before.
     s.bm.fillBytes(0xFF);
@@ -309,22 +352,21 @@
 }
 
 TEST_F(TfontManMeasure, VisualHeightIsTakenAtTheReferenceDensity) {
-    Bitmap bm(4, 4, PixelFormat::Bgr24);
-    DC dc(&bm);
-    plat::gfx::DeviceCaps caps;
-    caps.logPixelsY = 300;
-    // The density is set before the canvas gets its font size, so 36 points mean an em of 150
-    // pixels here against 48 on the sheet. The visual height must nevertheless agree, while ppmm
-    // follows the device: 300 / 25.4, about 11.8.
-    dc.setDeviceCaps(caps);
-    Canvas printer(&dc);
-    printer.font().setName("Arial");
-    printer.font().setSize(36);
     Sheet s(4, 4);
     s.cv.font().setName("Arial");
     s.cv.font().setSize(36);
-    EXPECT_NEAR(fm.VisualFontHeight(printer), fm.VisualFontHeight(s.cv), 1e-9);
-    EXPECT_NEAR(TfontMan::ppmm(printer), 300 / 25.4, 1e-12);
+    for (const int32_t perInch : {150, 300, 600}) {
+        SCOPED_TRACE(perInch);
+        DeviceSheet printer(4, 4, perInch);
+        printer.cv.font().setName("Arial");
+        printer.cv.font().setSize(36);
+        // 36 points are half an inch, so at 300 the em is 150 pixels against 48 on the sheet. The
+        // visual height must nevertheless agree, while ppmm follows the device: 300 / 25.4, about
+        // 11.8.
+        EXPECT_EQ(printer.cv.font().height(), -perInch / 2);
+        EXPECT_NEAR(fm.VisualFontHeight(printer.cv), fm.VisualFontHeight(s.cv), 1e-9);
+        EXPECT_NEAR(TfontMan::ppmm(printer.cv), perInch / 25.4, 1e-12);
+    }
 }
 
 TEST_F(TfontManMeasure, CharactersInFontListsDrawableCodes) {
@@ -363,6 +405,14 @@
     // The last row left the height at -20, so 100% gives 20.
     TfontMan::spacing(s.cv, 100);
     EXPECT_EQ(s.dc.textCharacterExtra(), 20);
+
+    // The spacing follows the height in pixels: 36 points are 150 pixels at 300 per inch.
+    DeviceSheet printer(4, 4, 300);
+    printer.cv.font().setSize(36);
+    TfontMan::fontSpace(printer.cv, 10);
+    EXPECT_EQ(printer.sheet.dc.textCharacterExtra(), 15);
+    TfontMan::spacing(printer.cv, 100);
+    EXPECT_EQ(printer.sheet.dc.textCharacterExtra(), 150);
 
     using namespace plat::gfx;
     s.dc.setTextAlign(TA_CENTER | TA_BASELINE | TA_UPDATECP);
@@ -444,6 +494,17 @@
     s.bm.fillBytes(0xFF);
     s.cv.textOut(2, 2, "Quorvane");
     EXPECT_EQ(colours(), (std::set<int32_t>{0x000000, 0xFFFFFF}));
+
+    // 16 points at 300 pixels per inch are 66.7 pixels, rounded to 67. The font made again must
+    // keep that height and not the 21 pixels of the sheet.
+    DeviceSheet printer(4, 4, 300);
+    printer.cv.font().setName("Arial");
+    printer.cv.font().setSize(16);
+    ASSERT_EQ(printer.cv.font().height(), -67);
+    TfontMan::DisableAntiAliasing(printer.cv.font());
+    EXPECT_EQ(printer.cv.font().quality(), plat::gfx::NONANTIALIASED_QUALITY);
+    EXPECT_EQ(printer.cv.font().height(), -67);
+    EXPECT_EQ(printer.cv.font().size(), 16);
 }
 
 // ---- the services object creates and frees the registry
